In the stage table that statTable prints, the columns stop lining up as soon as one stage has a name or a count too long for its column. The rest of that one line moves to the right, while the headings and the other lines stay where they are, so its numbers end up under the wrong headings. Every line of a table should share the same column positions, whatever names and counts the report holds. In a layout made for a terminal, longer numbers should cost bar length before they make the lines longer. Tables whose contents already fit must look as they do today.

statTable writes the table line by line and settles every width before it has seen any content. The headings are drawn with layout.nameColumns and layout.numberColumns, and each stage is then drawn with the same two values. This works only as long as every name and every number fits into them.

When a text does not fit, nothing cuts it unless it is a name in a layout with cutsNames set, and nothing makes room for it elsewhere. A name that is not cut simply occupies its full length, and a number with too many digits takes as many columns as it needs. Losing digits or gluing two numbers together would be worse, so the overflow itself is right. The fault is that only the affected line grows, because the heading line is already written and the other stages know nothing of it.

Take the default layout and no previous report, with one stage whose name has 30 letters and another whose name has 5. The stage column is 14 wide, the name column 24 and a number column 12, so the heading "in" ends at column 50, and so does the count of the short-named stage. For the long-named stage the name takes 30 columns, and its count ends at column 56. Its in, out, waiting and dropped values are all 6 columns off their headings. With the new widths the name column is 30 for the whole table, and the heading and both counts end at column 56.

The cause is the order of work, so I want to turn it around: first collect what each line will say, then measure, then draw. stageLines does the collecting. For each stage it holds a pointer to the counts, the name as it will be shown, the frame rate and whether drops have grown. The rules for these values stay as they are; they only move out of the drawing loop. That includes the rule that any nonzero drop count colours the number when there is no earlier report.

A smaller alternative is to leave the loop alone and run a measuring pass over the report in front of it. That pass would need the rate of each stage, and therefore the search for the same stage in the earlier report, the growth and the division by the elapsed seconds. All of this would then be done twice and could drift apart. With the lines collected once, the measured rate is by construction the drawn rate.

Raising the default widths is no real solution either. A uint64_t can have 20 digits and a name has no limit in StatLayout, so a fixed width only moves the point at which the table breaks. It would also change tables that look fine today. The widths of the layout therefore become minimums, and a column grows only when some text in it is longer.

widthsFor does the measuring. It asks number for each text at the layout's width and takes its size, because number already returns a longer text when the digits and the space in front of them need it. This way the rule about the separating space stays in one place. A column that fits keeps exactly layout.numberColumns, so a report of ordinary size gives the same text as before, and a report without stages gives only the same heading line.

Widening alone would have a price on a terminal. Today one overlong number makes one line too long; if the column grows for all, every line with a bar becomes longer and might wrap. A layout from layoutFor spends spare columns on the bar, so the bar is the natural part to give them back. It may shrink to the 5 cells that layoutFor treats as the smallest bar, and beyond that the table does get wider, since correct numbers matter more than the right edge.

At 80 columns the arithmetic works out as follows. The layout has no totals, a line without its bar takes 71 columns, and the bar gets the remaining 9 cells. Suppose one stage has dropped 12345678901 frames since the earlier report. Its number needs 12 columns instead of 10, so today its rate and bar sit 2 columns to the right of the others, and with the LOSS mark the line is 82 long. With the new widths the dropped column is 12 on every line, the bar has 7 cells, and the line with its mark is exactly 80 long.

The bar should give way only where a width has to be kept. StatCommand passes StatLayout() when there is no screen, and there a shorter bar would gain nothing. The flag that tells the two cases apart is cutsNames: layoutFor starts from a layout that has it set, and the default has it unset. In such a layout the name column never grows either, because a cut name is always shorter than nameColumns. Only the number columns have to be counted, and in and out only when they are actually drawn, because a wide column that is left out takes no space.

The smallest bar is now needed in two places, so NARROWEST has to move from layoutFor to the constants at the top. Its values do not change, and neither does anything that layoutFor computes. The subtraction for the spare cells is guarded with std::min, because a caller may hand in a layout of its own whose bar is already smaller than 5, and an unsigned difference must not wrap around there.

nameOf should now return the name without padding. If it kept padding to layout.nameColumns, the measuring would still be correct, but the name would be padded in two places to two different widths. It keeps the job of cutting, and statTable pads to the shared width. Lengths remain counted in bytes, as the cut counts them, so a name with multi-byte characters is a separate question that I leave alone here. The comment at the top of the file, which speaks of fixed columns, has to be corrected as well.

Tests should pin down alignment rather than particular texts. One case has a 30-letter name beside a short one in the default layout, and checks that the headings and both lines are equally long. Another uses layoutFor(80) with an 11-digit drop count, and checks that the bars of all stages start at the same position, have 7 cells, and that no line exceeds 80. A third has numbers so long that the bar stops at 5 cells.

The existing expectations should hold. A find for " 12345678901 12345678901 " with layoutFor(80) and no earlier report still matches, since each of these columns becomes 12 wide, which is one space and 11 digits. A rate of 1000 in the default layout is still preceded by 8 spaces. One visible consequence remains in a table that is redrawn again and again: a column can grow by one when a count gains a digit. That is a small movement of the whole table, and I prefer it to numbers that stand under the wrong heading.

@@ -1,6 +1,7 @@
 /*
- * Turns a report of stage counts into text: a table in fixed columns, or one JSON object.
- * layoutFor picks widths from a terminal's width and statTable draws with them. Given the previous
+ * Turns a report of stage counts into text: a table in aligned columns, or one JSON object.
+ * layoutFor picks widths from a terminal's width. statTable takes them as the least widths: a column
+ * with a longer text in it is widened on all lines, so they stay aligned. Given the previous
  * report as well, statTable adds each stage's frame rate since then, a logarithmic bar of it and a
  * mark when drops grew. Stages of the two reports are paired by stage and name, and a count that
  * went down counts as grown by zero.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace tool {
 
@@ -23,6 +25,8 @@
 /// A full bar; every cell to its left is the same factor less, so one sees little and much at once.
 constexpr double FULL_BAR_PER_SECOND = 1e6;
 constexpr double EMPTY_BAR_PER_SECOND = 100;
+/// The least that a table for a terminal is drawn with.
+constexpr StatLayout NARROWEST{.nameColumns = 17, .numberColumns = 10, .barCells = 5, .cutsNames = true};
 
 std::string padded(std::string text, size_t width)
 {
@@ -53,7 +57,7 @@
         name.resize(layout.nameColumns - 3);
         name += "..";
     }
-    return padded(name, layout.nameColumns);
+    return name;
 }
 
 std::string bar(double perSecond, size_t mostCells)
@@ -68,6 +72,59 @@
     return padded(std::string(static_cast<size_t>(cells), '#'), mostCells);
 }
 
+/// What one line of the table says, before it is known how wide the columns are.
+struct StageLine
+{
+    const wire::StageCounts* counts; ///< in the report that is drawn
+    std::string name;                ///< cut if the layout cuts names
+    double perSecond;                ///< 0 without a previous report
+    bool loses;
+};
+
+/// The widths of one table, the same on all of its lines.
+struct Widths
+{
+    size_t name;
+    size_t in;
+    size_t out;
+    size_t waiting;
+    size_t dropped;
+    size_t perSecond;
+    size_t barCells;
+};
+
+/// The widths of the layout, widened where a line needs more.
+Widths widthsFor(const std::vector<StageLine>& lines, const StatLayout& layout, bool hasTotals)
+{
+    const size_t least = layout.numberColumns;
+    Widths widths{.name = layout.nameColumns,
+                  .in = least,
+                  .out = least,
+                  .waiting = least,
+                  .dropped = least,
+                  .perSecond = least,
+                  .barCells = layout.barCells};
+    for (const StageLine& line : lines) {
+        // number gives a longer text than asked for if the digits and the space in front need it.
+        widths.name = std::max(widths.name, line.name.size());
+        widths.in = std::max(widths.in, number(line.counts->in, least).size());
+        widths.out = std::max(widths.out, number(line.counts->out, least).size());
+        widths.waiting = std::max(widths.waiting, number(line.counts->waiting, least).size());
+        widths.dropped = std::max(widths.dropped, number(line.counts->dropped, least).size());
+        widths.perSecond =
+            std::max(widths.perSecond, number(static_cast<uint64_t>(line.perSecond), least).size());
+    }
+    if (layout.cutsNames) {
+        // Such a layout fits a terminal, so the bar gives up the columns that the numbers take, down
+        // to the smallest bar: 2 more columns of numbers turn 9 cells into 7.
+        const size_t totals = hasTotals ? widths.in + widths.out - 2 * least : 0;
+        const size_t added = totals + widths.waiting + widths.dropped + widths.perSecond - 3 * least;
+        const size_t spare = layout.barCells - std::min(layout.barCells, NARROWEST.barCells);
+        widths.barCells -= std::min(added, spare);
+    }
+    return widths;
+}
+
 const wire::StageCounts* sameStage(const wire::StageReport& report, const wire::StageCounts& stage)
 {
     const auto found = std::ranges::find_if(report.stages, [&](const wire::StageCounts& other) {
@@ -84,11 +141,31 @@
     return now - std::min(now, before);
 }
 
+std::vector<StageLine> stageLines(const wire::StageReport& report, const wire::StageReport* before,
+                                  const StatLayout& layout)
+{
+    const double seconds =
+        before == nullptr ? 0 : static_cast<double>(growth(report.uptimeUs, before->uptimeUs)) / 1e6;
+    std::vector<StageLine> lines;
+    lines.reserve(report.stages.size());
+    for (const wire::StageCounts& stage : report.stages) {
+        const wire::StageCounts* const old = before == nullptr ? nullptr : sameStage(*before, stage);
+        const uint64_t frames = growth(stage.in, old == nullptr ? 0 : old->in);
+        // Example: 5000 more frames in 2.5 s make 2000 frames/s, shown truncated and as a bar of 6
+        // of 20 cells. Without a previous report any nonzero drop count counts as a loss, which only
+        // colours it; the LOSS mark needs a previous report.
+        lines.push_back({.counts = &stage,
+                         .name = nameOf(stage, layout),
+                         .perSecond = seconds > 0 ? static_cast<double>(frames) / seconds : 0,
+                         .loses = growth(stage.dropped, old == nullptr ? 0 : old->dropped) != 0});
+    }
+    return lines;
+}
+
 } // namespace
 
 StatLayout layoutFor(size_t terminalColumns)
 {
-    constexpr StatLayout NARROWEST{.nameColumns = 17, .numberColumns = 10, .barCells = 5, .cutsNames = true};
     constexpr size_t FRAME_COLUMNS = 4 + 6; // around the bar, and the mark of a loss behind it
     // With the narrowest widths a line takes 14 + 17 + 5 * 10 + 10 = 91 columns with totals and 71
     // without. Totals need 96, which leaves room for the smallest bar. The rest goes to the bar,
@@ -109,36 +186,28 @@
 std::string statTable(const wire::StageReport& report, const wire::StageReport* before, bool isColoured,
                       const StatLayout& layout)
 {
-    const size_t columns = layout.numberColumns;
+    const std::vector<StageLine> lines = stageLines(report, before, layout);
     // Without a previous report there is no rate, so in and out are then always shown.
     const bool hasTotals = before == nullptr || layout.hasTotals;
-    std::string text = padded("stage", STAGE_COLUMNS) + padded("name", layout.nameColumns);
-    text += hasTotals ? heading("in", columns) + heading("out", columns) : "";
-    text += heading("waiting", columns) + heading("dropped", columns);
-    text += before == nullptr ? "\n" : heading("frames/s", columns) + "\n";
-    const double seconds =
-        before == nullptr ? 0 : static_cast<double>(growth(report.uptimeUs, before->uptimeUs)) / 1e6;
-    for (const wire::StageCounts& stage : report.stages) {
-        const wire::StageCounts* const old = before == nullptr ? nullptr : sameStage(*before, stage);
-        // Without a previous report any nonzero drop count counts as a loss, which only colours
-        // it; the LOSS mark needs a previous report.
-        const bool loses = growth(stage.dropped, old == nullptr ? 0 : old->dropped) != 0;
-        text += padded(textOf(stage.stage), STAGE_COLUMNS) + nameOf(stage, layout);
-        text += hasTotals ? number(stage.in, columns) + number(stage.out, columns) : "";
-        text += number(stage.waiting, columns);
-        text.append(loses && isColoured ? RED : "")
-            .append(number(stage.dropped, columns))
-            .append(loses && isColoured ? PLAIN : "");
+    const Widths widths = widthsFor(lines, layout, hasTotals);
+    std::string text = padded("stage", STAGE_COLUMNS) + padded("name", widths.name);
+    text += hasTotals ? heading("in", widths.in) + heading("out", widths.out) : "";
+    text += heading("waiting", widths.waiting) + heading("dropped", widths.dropped);
+    text += before == nullptr ? "\n" : heading("frames/s", widths.perSecond) + "\n";
+    for (const StageLine& line : lines) {
+        const wire::StageCounts& stage = *line.counts;
+        text += padded(textOf(stage.stage), STAGE_COLUMNS) + padded(line.name, widths.name);
+        text += hasTotals ? number(stage.in, widths.in) + number(stage.out, widths.out) : "";
+        text += number(stage.waiting, widths.waiting);
+        text.append(line.loses && isColoured ? RED : "")
+            .append(number(stage.dropped, widths.dropped))
+            .append(line.loses && isColoured ? PLAIN : "");
         if (before != nullptr) {
-            const uint64_t frames = growth(stage.in, old == nullptr ? 0 : old->in);
-            // Example: 5000 more frames in 2.5 s make 2000 frames/s, shown truncated and as a bar
-            // of 6 of 20 cells.
-            const double perSecond = seconds > 0 ? static_cast<double>(frames) / seconds : 0;
-            text.append(number(static_cast<uint64_t>(perSecond), columns))
+            text.append(number(static_cast<uint64_t>(line.perSecond), widths.perSecond))
                 .append("  |")
-                .append(bar(perSecond, layout.barCells))
+                .append(bar(line.perSecond, widths.barCells))
                 .append("|");
-            text += loses ? "  LOSS" : "";
+            text += line.loses ? "  LOSS" : "";
         }
         text += "\n";
     }
